The limits of --port, --first-car, --pcap-max, --max-cars, --max-viewers and --calls-per-address are written out by hand in several places: the check, the refusal message and, where it gives them, the usage text. The usage text also repeats these options' default numbers from Options. Someone who changes a limit or default has to find every copy, and a missed one tells operators something untrue. Each limit and default number of these options should be stated once in the source, with checks, refusals and usage following it. Everything printed and accepted today must stay exactly the same.

The comment above `usage_text` admits the weakness itself: the ranges and defaults are typed by hand, and a limit changed in `option_rules`, `max_viewers_limit` or `Options` has to be changed in the text as well. Nothing enforces that. The usage text is one long string literal, so it cannot follow any value that lives elsewhere.

The copies are easy to count for `--max-cars`. The number 38 is an argument of `whole_number`, it stands again in the refusal as "(1-38)", and it stands in the usage line as "1-38 (default 38)", where the default is a further copy of the member in `Options`. `--calls-per-address` and `--pcap-max` follow the same pattern. `--max-viewers` is half repaired: its check and its refusal both use `max_viewers_limit`, but the usage line still has 100000 typed into it.

`--first-car` is the most scattered. `set_first_car` refuses text that is no number with "(1-39)", while `check_together` compares the stored number with 1 and 39 and answers "--first-car must be 1..39". That makes three statements of one range, in two functions and two notations.

The failure this invites is quiet. Suppose the check of `--max-cars` is raised to 50 and the rest is forgotten. Then 45 is accepted although the usage text says 1-38, and 60 is refused with "invalid --max-cars value '60' (1-38)", which contradicts what the program has just accepted for 45. The compiler has no reason to complain, and the operator gets no hint which of the statements is right.

I therefore give each of the six options a `NumberRange`, a pair of `min` and `max` with both ends included, defined ahead of the usage text. The entry for `--max-viewers` takes its upper end from `max_viewers_limit`, because that constant is public in the options header and should remain the place where that limit is set. A small `range_text` writes a range as "1-38", which is the form the usage text and most refusals share.

`usage_text` then becomes a `std::string` joined from literals, `range_text` and the numbers of a default-constructed `Options`. I considered placeholders in the literal, filled in when the text is printed, but a misspelt placeholder would only show up in the output, whereas a misspelt identifier does not compile. I also considered a function that builds the text on each call. A constant at namespace scope does the job with less disturbance, and the literals that contain no number stay as they are.

The price of that constant is that the string is built at program start, even when nobody asks for help. It is a handful of concatenations, so I accept it. The order of initialisation is safe: the ranges are `constexpr`, and `option_defaults` is defined above `usage_text` in the same translation unit, so it is ready when the text is joined. `print_usage` only has to pass `c_str()` to `fputs`.

For the defaults I read the members of `Options` instead of adding a default to `NumberRange`. `Options` already decides what happens when an option is absent, so a second default next to the range would be another copy that can drift. I keep to numbers here. Defaults that are text, such as the ban list's file name, stay written in the usage text, and the new comment says so.

The setters repeat one sequence: call `whole_number`, build a refusal, cast and store. I put it into `set_number`, a template over the field's type, because `pcap_max_mib` is a `std::uint64_t` while the other fields are `std::int32_t`. The refusal has its own function, `invalid_number`, because `set_first_car` needs the text without the store. The lambdas in the table remain captureless, so they still convert to `Apply`.

The wording is passed in as `what`, since it differs: the port is refused as "invalid port", the others as "invalid --max-cars value" and the like. Deriving it from the option's word would change the port's message, which I do not want. With `what` given, `--port 70000` yields "invalid port '70000' (1-65535)" under the present lines and under the new ones.

`--first-car` must keep its two stages. `set_first_car` accepts any whole number from 0 to `INT32_MAX`, and the range is judged only when all options are in, so that a later value can replace a bad earlier one. Pushing it through `set_number` would refuse 40 at once and with a different text. So only the numbers in its messages and in the final comparison move to `first_car_range`. The value abc still gives "invalid --first-car value 'abc' (1-39)", and 40 still gives "--first-car must be 1..39", with the two dots kept.

The comparisons deserve a careful look. `first_car_range.min` and `max` are `long long`, and `o.first_car` is a `std::int32_t`, so the comparison widens and nothing is lost. In `set_number` the cast to the field's type happens only after the range check. Every upper end here fits the field it guards: 1048576 goes into an unsigned 64-bit field, and the largest range for a 32-bit field ends at 100000.

The usage text has to come out byte for byte as it does now, because operators read it and the config file's test calls `print_usage`, probably to compare the text with the keys the file takes. With the present values, the line for `--calls-per-address` is joined from "1-38" and "4" and reads "1-38 (default 4)" as before. The `--port` and `--first-car` lines mention only a default, 2323 and 2, and I add no range to them.

A test should pin the refusal of each of the six options at one step past either end, together with the exact message, and the acceptance of both ends. For `--first-car` it should check both messages, and that an out-of-range value followed by a good one is accepted. It is also worth checking that the printed usage contains the current range and default of each option that shows them, so that a slip in joining the pieces is noticed. The manual page and the guides probably repeat these numbers too, and they still have to be updated by hand when a limit really changes.

@@ -20,23 +20,52 @@
 
 namespace {
 
-// The ranges and defaults are typed by hand here: a limit changed in option_rules,
-// max_viewers_limit or Options has to be changed in this text as well.
-const char* const usage_text =
+// The values a number option takes, both ends included. The option's check, its refusal and the
+// usage text all read the entry below, so that they cannot drift apart when a limit changes.
+struct NumberRange {
+    long long min;
+    long long max;
+};
+
+constexpr NumberRange port_range{1, 65535};  // --port
+constexpr NumberRange first_car_range{1, 39};
+constexpr NumberRange pcap_max_range{1, 1048576};  // mebibytes
+constexpr NumberRange max_cars_range{1, 38};
+constexpr NumberRange max_viewers_range{1, max_viewers_limit};
+constexpr NumberRange calls_per_address_range{1, 38};
+
+// "1-38", as the usage text and the refusals write a range.
+std::string range_text(const NumberRange& range) {
+    return std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// What the options are when none is given; the usage text takes its default numbers from here.
+const Options option_defaults{};
+
+// The number options' ranges and defaults are joined in from the entries above and from Options.
+// Defaults that are text (an address, the ban list's file) are typed by hand: one that changes
+// has to be changed here as well.
+const std::string usage_text =
     "ovalhub - experimental multi-player host for Brelvano Racing II / VARN Racing (DOS)\n"
     "usage: ovalhub [options]\n"
-    "  -p, --port N          TCP port (default 2323)\n"
+    "  -p, --port N          TCP port (default " +
+    std::to_string(option_defaults.port) +
+    ")\n"
     "  --listen ADDR         listen on this IPv4 address only (default: every address)\n"
     "  --telnet              telnet byte stuffing (DOSBox modem telnet mode)\n"
     "  --telnet=dosbox       telnet as DOSBox's modem speaks it: binary offered, 255 doubled\n"
     "                        only towards the game (DOSBox ATNET1, dosbox-staging telnet:1)\n"
-    "  --first-car N         car number for the first client (default 2; the host's car is 1)\n"
+    "  --first-car N         car number for the first client (default " +
+    std::to_string(option_defaults.first_car) +
+    "; the host's car is 1)\n"
     "  --name S --nick S     host name shown to clients\n"
     "  --laps N              race distance in laps: the flags and the finish follow it\n"
     "  --track-length N      track length in dlong units (default: learned)\n"
     "  --proxy HOST:PORT     sniffer mode: forward to a real host and log decoded traffic\n"
     "  --pcap FILE           sniffer mode: also write the relayed traffic to FILE (pcap)\n"
-    "  --pcap-max MIB        the capture stops at MIB mebibytes, 1-1048576 (default 100)\n"
+    "  --pcap-max MIB        the capture stops at MIB mebibytes, " +
+    range_text(pcap_max_range) + " (default " + std::to_string(option_defaults.pcap_max_mib) +
+    ")\n"
     "  --log FILE            also write log to FILE\n"
     "  --events FILE         also write every race event to FILE, one JSON object a line\n"
     "  --results DIR         write each session's results to DIR as JSON and CSV\n"
@@ -45,11 +74,17 @@
     "                        127.0.0.1; 0.0.0.0 publishes it)\n"
     "  --admin-token-file F  the admin token is read from F (default: one is made at start\n"
     "                        and written to a file only the owner can read)\n"
-    "  --max-viewers N       live timing viewers at a time, 1-100000 (default 1000)\n"
+    "  --max-viewers N       live timing viewers at a time, " +
+    range_text(max_viewers_range) + " (default " + std::to_string(option_defaults.max_viewers) +
+    ")\n"
     "  --config FILE         options, race settings and switches from FILE (TOML); the command line wins\n"
     "  --bans FILE           the ban list's file (default ovalhub-bans.txt in the working folder)\n"
-    "  --max-cars N          cars at a time, 1-38 (default 38); more callers are turned away\n"
-    "  --calls-per-address N calls from one IPv4 address at a time, 1-38 (default 4)\n"
+    "  --max-cars N          cars at a time, " +
+    range_text(max_cars_range) + " (default " + std::to_string(option_defaults.max_cars) +
+    "); more callers are turned away\n"
+    "  --calls-per-address N calls from one IPv4 address at a time, " +
+    range_text(calls_per_address_range) + " (default " + std::to_string(option_defaults.calls_per_address) +
+    ")\n"
     "  -v / -q               more / less output (repeatable)\n"
     "  --championship DIR    print the championship of the results in DIR ([championship] in\n"
     "                        --config) and exit; --json prints it as JSON\n"
@@ -143,12 +178,25 @@
     ApplyPair apply_pair = nullptr;  // set instead of apply: the option takes two values
 };
 
+// The line that refuses a number option's value; `what` names the value as the operator knows it,
+// such as "--max-cars value".
+std::string invalid_number(const std::string& what, const std::string& v, const NumberRange& range) {
+    return "invalid " + what + " '" + v + "' (" + range_text(range) + ")";
+}
+
+// Stores a whole number within the range in a field of Options; any other text is refused and
+// leaves the field as it was. The range has to fit the field's type.
+template <typename Field>
+std::string set_number(const std::string& what, const std::string& v, const NumberRange& range, Field& field) {
+    const auto n = whole_number(v, range.min, range.max);
+    if (!n) return invalid_number(what, v, range);
+    field = static_cast<Field>(*n);
+    return {};
+}
+
 std::string set_port(const std::string& v, Options& o) {
     // A port the socket would take modulo 65536 must not pass for another.
-    const auto port = whole_number(v, 1, 65535);
-    if (!port) return "invalid port '" + v + "' (1-65535)";
-    o.port = static_cast<std::int32_t>(*port);
-    return {};
+    return set_number("port", v, port_range, o.port);
 }
 
 std::string set_listen(const std::string& v, Options& o) {
@@ -161,7 +209,7 @@
 // is stored and then refused by check_together, unless a later --first-car replaces it.
 std::string set_first_car(const std::string& v, Options& o) {
     // A number out of range gets its own message once the whole line is read.
-    if (!whole_number(v, 0, INT32_MAX)) return "invalid --first-car value '" + v + "' (1-39)";
+    if (!whole_number(v, 0, INT32_MAX)) return invalid_number("--first-car value", v, first_car_range);
     o.first_car = read_decimal(v);
     return {};
 }
@@ -226,10 +274,7 @@
      }},
     {"--pcap-max", nullptr, true,
      [](const std::string& v, Options& o) {
-         const auto n = whole_number(v, 1, 1048576);
-         if (!n) return "invalid --pcap-max value '" + v + "' (1-1048576)";
-         o.pcap_max_mib = static_cast<std::uint64_t>(*n);
-         return std::string();
+         return set_number("--pcap-max value", v, pcap_max_range, o.pcap_max_mib);
      }},
     {"--log", nullptr, true, set_log},
     {"--events", nullptr, true,
@@ -260,25 +305,15 @@
      }},
     {"--max-cars", nullptr, true,
      [](const std::string& v, Options& o) {
-         const auto n = whole_number(v, 1, 38);
-         if (!n) return "invalid --max-cars value '" + v + "' (1-38)";
-         o.max_cars = static_cast<std::int32_t>(*n);
-         return std::string();
+         return set_number("--max-cars value", v, max_cars_range, o.max_cars);
      }},
     {"--max-viewers", nullptr, true,
      [](const std::string& v, Options& o) {
-         const auto n = whole_number(v, 1, max_viewers_limit);
-         // Takes the limit from the constant, so the message and the check cannot drift apart.
-         if (!n) return "invalid --max-viewers value '" + v + "' (1-" + std::to_string(max_viewers_limit) + ")";
-         o.max_viewers = static_cast<std::int32_t>(*n);
-         return std::string();
+         return set_number("--max-viewers value", v, max_viewers_range, o.max_viewers);
      }},
     {"--calls-per-address", nullptr, true,
      [](const std::string& v, Options& o) {
-         const auto n = whole_number(v, 1, 38);
-         if (!n) return "invalid --calls-per-address value '" + v + "' (1-38)";
-         o.calls_per_address = static_cast<std::int32_t>(*n);
-         return std::string();
+         return set_number("--calls-per-address value", v, calls_per_address_range, o.calls_per_address);
      }},
     {"--championship", nullptr, true,
      [](const std::string& v, Options& o) {
@@ -488,7 +523,9 @@
     // These wait until all arguments are in because a later option may settle them:
     // --admin-token-file may stand before --http, and a bad car number from the config file may be
     // replaced on the command line.
-    if (o.first_car < 1 || o.first_car > 39) return "--first-car must be 1..39";
+    if (o.first_car < first_car_range.min || o.first_car > first_car_range.max)
+        return "--first-car must be " + std::to_string(first_car_range.min) + ".." +
+               std::to_string(first_car_range.max);
     if (!o.admin_token_file.empty() && o.http_port == 0) return "--admin-token-file needs --http";
     if (!o.pcap_path.empty() && o.proxy_host.empty()) return "--pcap needs --proxy";
     if (o.championship_json && o.championship_dir.empty()) return "--json needs --championship";
@@ -498,7 +535,7 @@
 }  // namespace
 
 void print_usage() {
-    std::fputs(usage_text, stdout);
+    std::fputs(usage_text.c_str(), stdout);
     std::fflush(stdout);
 }
 
